The receive corpus does not cover server messages that stop partway through their fields. Today a code's boundary inputs carry bodies that are empty, 160 bytes or 1500 bytes long, so a handler that runs out of bytes after its first few reads is hardly exercised, nor is the half-applied state it leaves behind. Please add inputs with bodies cut at each short length for the message codes, sub-codes and battle codes we already write. In battle, some of them should name the own fighter. The existing inputs must keep their names and bytes.

BoundaryInput produces bodies in very few sizes. Each entry of kBoundaries is filled out to kBodyLength, which is 160 bytes, and after those come the sub-code bytes alone and two bodies of kLongBodyLength, which is 1500 bytes, one of 0xFF and one of 0x01. A handler therefore gets nothing behind its sub-code, or far more than a message with a few fixed fields needs. The sizes in between, where a read fails after some earlier reads have succeeded, are missing.

Those sizes matter because of how the reader behaves. MsgFieldReader throws a RangeError when a read would pass the end, and a family case keeps whatever it did before that point. A message that stops after its third field can leave an object half set up, and the next message or the next tick then works on it. An empty body cannot produce that state, because the first read already fails.

Take a case that reads a byte, an Int and a Word, seven bytes in all. Under the present lines the empty body fails at the byte, and the 160-byte and 1500-byte bodies satisfy all three reads. With cuts at every length from 1 upwards, lengths 1 to 4 stop it in the Int, and lengths 5 and 6 stop it in the Word after the Int has been taken. Length 7 lets it finish exactly at the end of the body.

The present values do reach the end of a body in one situation: a list with a huge count runs until the 160 or 1500 bytes are used up. That is a single cut position per body, with boundary values in every record, and a case may well reject such values before it gets that far. So I want plain values in the cut bodies: all zeros, all 0x01, all 0x7F, and a 0x02 followed by zeros. The 0x01 fill gives nonzero counts and positive ids, while 0x7F gives text lengths of 127, which outrun every cut. The last one reads as a count of two whether the field is one, two or four bytes wide, because the numbers are little-endian.

I set the longest cut to 48 bytes. That should reach past the fixed part of most messages and into the first records of a list, though the right figure depends on the layouts and is a judgement. Four bodies cut at 48 lengths give 192 short messages. Their body bytes add up to 4704, which is moderate next to the two 1500-byte bodies that each boundary input already carries.

After each series of cuts I send the same body whole, at kBodyLength, and then a PauseRecord(5). Without them a series would show only that a cut message can be dropped, while the more interesting question is what happens afterwards. The whole message meets the state that the cuts left, and the pause lets ticks run over it before the next body starts.

Battle codes need something extra. Battle cases probably look fighters up by id, and none of the boundary values equals kBattleOwnId, which is 10001; neither do ids made of the plain fills, such as 0x01010101. A case that stops at an unknown fighter would never get to the cut. The battle series therefore adds bodies that start with the own fighter's id, followed by zeros or by 0x01, and bodies that put the id behind a count of two, one byte wide or two. The placing message for code 220 already has that last shape, a Le16 count followed by records that begin with a Le32 id.

For the two-byte count the body starts 02 00 11 27 00 00 and goes on with zeros. Cut at 4 bytes it ends in the middle of the id, at 6 bytes the id is complete and the record ends right there, and at 7 bytes one more byte follows. Nothing in the present battle input gives a case a known fighter and then too few bytes.

Code 230 is the edge case here, because it makes a fighter leave the battle. A cut of four bytes that holds only the own id is a complete leave message, so the rest of that input probably runs without the own fighter. I accept this for one code and put the bodies with the own id last, so that the four general bodies are still read while the battle is as it was placed. BattleInput still closes with its own 230, so every other input ends the way it does today.

I considered appending the cuts to the boundary inputs, which would keep the number of files the same. That would change the bytes of every existing boundary seed, and a failing input would then mix two unrelated causes. Separate files with "-cut" after the present name keep the old seeds intact and show at a glance which kind of message was involved. BattleInput builds its boundary messages itself at the moment, so it has to take the messages as an argument instead, and both kinds then share the same entry and exit.

The visible consequence is a larger number from WriteReceiveCorpus: one more input for each handled code, for each battle code with a case, and for each sub-code. The signature stays, so corpus_main.cpp compiles as before. If something elsewhere expects a fixed total it would need the new figure, and that still has to be checked. The replay of the corpus also has to be run over the new inputs, since finding a handler that mishandles a cut is exactly their purpose.

A test should pin that a boundary input is byte for byte what it was, and that its cut partner exists under the same name with the suffix. Run through SplitReceiveInput, a cut input for a plain code should give 196 message records and four pauses, with body lengths rising from 1 to 48 and then 160 in each series. For a battle code the cut part should hold eight series, and the last one should begin with the bytes of Le16(2) and the own id.

@@ -31,6 +31,23 @@
 };
 constexpr size_t kBodyLength = 160, kLongBodyLength = 1500;
 
+// A body to cut short: the bytes in front, then one byte repeated.
+struct CutBody {
+  std::string front;
+  char fill;
+};
+constexpr size_t kLongestCut = 48;
+
+// Plain values, so that a case reads on up to the cut instead of refusing an earlier field.
+std::vector<CutBody> CutBodies() {
+  return {
+      {"", '\0'},      // counts and ids of zero
+      {"", '\x01'},    // counts above zero, positive ids
+      {"", '\x7F'},    // text lengths that outrun every cut
+      {"\x02", '\0'},  // a count of two, whatever its width, then records of zeros
+  };
+}
+
 std::string Filled(const Boundary& b, size_t shift, size_t length) {
   std::string body(shift, '\0');
   while (body.size() < length) {
@@ -51,6 +68,23 @@
   input += MessageRecord(code, head);
   input += MessageRecord(code, head + std::string(kLongBodyLength, '\xFF'));
   input += MessageRecord(code, head + std::string(kLongBodyLength, '\x01'));
+  return input;
+}
+
+// The messages of one code whose bodies, behind the sub-code bytes given, end after 1, 2, ...
+// kLongestCut bytes. What a case did before the cut stays, so each series ends with the whole
+// body and a few ticks, which meet what the cut messages left.
+std::string CutInput(uint8_t code, const std::string& head, const std::vector<CutBody>& bodies) {
+  std::string input;
+  for (const CutBody& b : bodies) {
+    std::string whole = b.front;
+    whole.resize(kBodyLength, b.fill);
+    for (size_t length = 1; length <= kLongestCut; ++length) {
+      input += MessageRecord(code, head + whole.substr(0, length));
+    }
+    input += MessageRecord(code, head + whole);
+    input += PauseRecord(5);
+  }
   return input;
 }
 
@@ -106,11 +140,25 @@
   };
 }
 
+constexpr int32_t kBattleOwnId = 10001;
+
+// The cut bodies for a battle code: the plain ones, then bodies that name the own fighter, for
+// the cases that stop at an id they do not know. These come last, since with code 230 they take
+// the own fighter out of the battle.
+std::vector<CutBody> BattleCutBodies() {
+  const std::string own = Le32(kBattleOwnId);
+  std::vector<CutBody> bodies = CutBodies();
+  bodies.push_back({own, '\0'});
+  bodies.push_back({own, '\x01'});
+  bodies.push_back({"\x02" + own, '\0'});   // the first record behind a 1-byte count
+  bodies.push_back({Le16(2) + own, '\0'});  // the same behind a 2-byte count
+  return bodies;
+}
+
 // A battle of kind 1 entered (the enter-battle head) and placed (the own fighter and one NPC),
-// then the boundary messages of one battle code, then the own fighter leaves, so that a kept
-// client is back in the world for the next input.
-constexpr int32_t kBattleOwnId = 10001;
-std::string BattleInput(uint8_t code) {
+// then the messages given (records of one battle code), then the own fighter leaves, so that a
+// kept client is back in the world for the next input.
+std::string BattleInput(const std::string& messages) {
   // Side flag, camp, roster mode, kind 1, rule mode, join mode.
   const std::string enter = Le16(7) + Le32(0) + std::string("\x01\x01\x00\x01\x00\x00", 6) +
                             Le32(100100) + Le32(0) + Le16(0) + Le16(0);
@@ -121,7 +169,7 @@
   const std::string placed =
       Le16(2) + fighter(kBattleOwnId, 1, 10, 10) + fighter(100040001, 2, 12, 12);
   return MessageRecord(209, enter) + MessageRecord(220, placed) + PauseRecord(5) +
-         BoundaryInput(code, "") + PauseRecord(5) + MessageRecord(230, Le32(kBattleOwnId)) +
+         messages + PauseRecord(5) + MessageRecord(230, Le32(kBattleOwnId)) +
          PauseRecord(5);
 }
 
@@ -148,11 +196,14 @@
     if (!handled) continue;
     std::snprintf(name, sizeof name, "code-%03d", code);
     put(codesFolder, name, BoundaryInput(uint8_t(code), ""));
+    put(codesFolder, std::string(name) + "-cut", CutInput(uint8_t(code), "", CutBodies()));
   }
   for (int code = 198; code <= 251; ++code) {
     if (!BattleCaseFor(uint8_t(code))) continue;
     std::snprintf(name, sizeof name, "battle-%03d", code);
-    put(battlesFolder, name, BattleInput(uint8_t(code)));
+    put(battlesFolder, name, BattleInput(BoundaryInput(uint8_t(code), "")));
+    put(battlesFolder, std::string(name) + "-cut",
+        BattleInput(CutInput(uint8_t(code), "", BattleCutBodies())));
   }
   for (const NamedInput& r : Regressions()) {
     put(codesFolder, std::string("regression-") + r.name, r.input);
@@ -181,6 +232,7 @@
       std::snprintf(name, sizeof name, "code-%03d-%03d", code, sub);
     }
     put(familiesFolder, name, BoundaryInput(uint8_t(code), head));
+    put(familiesFolder, std::string(name) + "-cut", CutInput(uint8_t(code), head, CutBodies()));
   }
   return written;
 }
